Getting many diagnostic lines out is more expensive than it has to be. When lines pile up, because several threads log at once or because standard output was stalled for a while, the writer still makes a separate system call and a separate wake-up for each small line, and callers behind the backlog wait for all of it. Short texts are also examined byte by byte just to learn that they need no cut. Please make draining a backlog and preparing short lines cheaper. Lines must still come out in order, and Flush must still see steady progress on a slow reader.

The writer thread in `run()` takes one string from the front of `queue_`, releases the mutex, calls `writeAll` for it, takes the mutex again, adds one to `written_` and calls `progress_.notify_all()`. That is fine when one line is waiting. When many are waiting, the same cycle repeats for each of them, although the next lines are already in memory and could go out in the same call.

The backlog can be large, because `kQueueLimit` allows 1024 * 1024 bytes to wait. With lines of 80 bytes, that is about 13,107 lines, so draining them takes at least as many writes, lock cycles and broadcasts. A caller that queues a new line meanwhile is behind all of them, and it gives its own line only `kWriteWait`, which is 250ms, before it takes the output as stalled. A slow drain therefore costs the threads that log as well as the writer.

I want the writer to take several waiting lines at once, join them in one buffer and write that buffer. A new `takeBatchLocked` does the taking under the mutex. It appends lines from the front while they fit in a new `kBatchLimit`, and it subtracts each line's size from `queuedBytes_` as it leaves the queue. It returns the number of lines, and `run()` adds that number to `written_` after the write. The count has to stay in lines, since `written_` is a count of lines and callers probably compare it with the position of their own line.

The obvious alternative is to swap out the whole queue and write it in one go, but then `written_` would stand still until up to a mebibyte is out. `kFlushWait` gives the writer one second to make progress, so on a slow reader Flush could give up although bytes are moving. Several exit paths, in `cmd/main.cc` and `shell/application.cc` for example, call Flush, so that would lose lines at the end of the process. I choose 4096 bytes instead. This is `PIPE_BUF` on Linux, so a pipe takes such a write as a unit, and another process that writes to the same pipe cannot split a batch within that limit. Using `writev` would avoid the copy, but it needs handling for partial writes across several buffers, and copying at most a few kilobytes is cheap next to a system call.

Three waiting lines of 80 bytes show the difference. Today they take three `writeAll` calls and three broadcasts, and `written_` grows by one each time. With batching, one buffer of 240 bytes goes out, `written_` grows by three and there is one broadcast. For the full backlog of 80-byte lines, 51 lines fit in a batch, at 4080 bytes, so about 257 batches replace the 13,107 single writes.

Some edge cases need care. The first line is always taken, even if it is longer than `kBatchLimit`, because otherwise the writer would loop without ever making progress. A lone line still goes out immediately, since nothing waits for a batch to fill. The drop report is still queued when the queue is empty after a write, so it keeps its place behind the lines that were accepted. One difference remains: if `writeAll` gives up on an error that waiting cannot mend, it gives up on the rest of the batch and not just on one line. With a closed descriptor, the following lines would fail anyway.

The other cost is in `cut`, which walks the text from the first byte even when the text is short. A text never has more characters than bytes, so if `text.size()` is at most `limit`, it needs no cut in either counting mode. A method name of 20 bytes passed to Foreign, whose limit is 200 characters, is examined 20 times today and will be copied directly. A text of 150 two-byte characters has 300 bytes, so it still goes through the count and comes back unchanged.

A test should fill a pipe that nobody reads, queue numbered lines from several threads, then drain the pipe and check that each accepted line arrives whole and that each thread's lines keep their order. It should include a line longer than 4096 bytes between short ones, and call Flush while a slow reader drains the backlog. For `cut`, texts of exactly the limit and one character more pin down the boundary, in ASCII and in multi-byte characters.

@@ -28,6 +28,10 @@
 constexpr size_t kLineLimit = 4096;  // bytes
 // What may wait for a standard output that takes nothing.
 constexpr size_t kQueueLimit = 1024 * 1024;  // bytes
+// How much of what waits goes out in one write. Not more than PIPE_BUF on Linux, so
+// that a pipe takes the lines whole, and little enough that a slow reader still
+// lets the writer report progress often.
+constexpr size_t kBatchLimit = 4096;  // bytes
 // How long a caller waits for its own line before it takes the output as stalled.
 constexpr auto kWriteWait = 250ms;
 // How long Flush waits for the writer to make progress.
@@ -40,6 +44,8 @@
 // The text cut before its (limit+1)-th character (bytes, when countCharacters is
 // false), never inside a UTF-8 sequence, with the mark; unchanged when shorter.
 std::string cut(std::string_view text, size_t limit, bool countCharacters) {
+  // No text has more characters than bytes: one this short needs no counting.
+  if (text.size() <= limit) return std::string(text);
   size_t end = 0;
   size_t count = 0;
   while (end < text.size()) {
@@ -111,6 +117,22 @@
     pending_.notify_one();
   }
 
+  // Moves lines from the front of the queue, which is not empty, to the end of
+  // batch: the first one always, more as long as they fit in kBatchLimit.
+  // Returns how many lines it moved.
+  uint64_t takeBatchLocked(std::string& batch) {
+    uint64_t lines = 0;
+    while (!queue_.empty()) {
+      const std::string& line = queue_.front();
+      if (lines > 0 && batch.size() + line.size() > kBatchLimit) break;
+      batch.append(line);
+      queuedBytes_ -= line.size();
+      queue_.pop_front();
+      ++lines;
+    }
+    return lines;
+  }
+
   // The lines dropped while the output was full get their report in the place
   // where they were lost, as soon as there is room for it.
   void queueDropReportLocked() {
@@ -119,18 +141,20 @@
     dropped_ = 0;
   }
 
-  // The writer thread: writes the queued lines in order, for the life of the process.
+  // The writer thread: writes the queued lines in order, those that wait
+  // together in batches, for the life of the process.
   void run() {
+    std::string batch;  // kept between writes for its memory
+    batch.reserve(kBatchLimit);
     std::unique_lock lock(mutex_);
     for (;;) {
       pending_.wait(lock, [this] { return !queue_.empty(); });
-      std::string line = std::move(queue_.front());
-      queue_.pop_front();
-      queuedBytes_ -= line.size();
+      batch.clear();
+      const uint64_t lines = takeBatchLocked(batch);
       lock.unlock();
-      writeAll(line);
+      writeAll(batch);
       lock.lock();
-      ++written_;
+      written_ += lines;
       stalled_ = false;
       if (queue_.empty()) queueDropReportLocked();
       progress_.notify_all();
